Make the start-up tests fail cleanly when something goes wrong early. Today, if creating the demo home, writing a settings file or running a preparing SQL statement fails, the test carries on and starts the till on a half-prepared home, burying the real cause. The tests that expect a refused start inside the test process are also fragile: a modal window other than the message box crashes the whole test program, and a box that never appears leaves its watcher behind. A failed preparation should end its test there, and a start that isn't properly refused should be reported as an ordinary failure.

The start-up tests rest on small helpers: makeDemoHome, writeFile and execOn. The comment in writeFile already says that a failed open is reported but returns from that helper only. An ASSERT inside a void helper ends the helper, not the test that calls it, and the callers invoke these helpers as bare statements. So after a failed preparation the test body simply continues with the next line.

The upgrade test shows what this costs. It hands a list of statements to execOn one by one, ending with two rows for READYAMT and one for HSALE. If the READYAMT row with amount 100 cannot be inserted, execOn records a failure, and the loop still inserts the 200 row and the HSALE row and then starts the till. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed INSERT, and that statement is the last one it runs.

Starting the till on a bad home is also slow, because TillProcess::run waits up to a minute for the process to end before it kills it. BadPosNoStopsTheStartUpWithAMessageNamingTheKey does this for five PosNo values on the same home. If makeDemoHome fails there today, all five runs still take place. Stopping at the preparation leaves one failure that says why the home could not be made.

The second weakness is in answerMessageBox. Its timer waits for any active modal widget, stops itself, and then calls findChild for lMsg and uses the result at once. That works as long as the modal widget is the message box. If a regression lets the start go further, the first modal widget is probably the login, which has no reason to hold an lMsg. findChild then returns a null pointer, the call to text() dereferences it, and the test program goes down together with the tests that have not run yet.

There is also a lifetime problem. The timer is allocated with new, has no parent, and deletes itself only after it has seen a modal widget. It keeps a raw pointer to the test's local QString shown. If Startup::run returns without showing a box, the timer stays active after the test has ended. The next event loop that has a modal widget then writes through a pointer to a string that no longer exists, possibly in an unrelated test.

Three tests repeat the same sequence around this helper: they set POS_HOME, arrange the answer, build a FakeSystem and a Startup, call run and unset POS_HOME. The copies differ slightly. The test for the unreachable database arranges the answer through QTimer::singleShot and unsets POS_HOME while its Startup is still alive, whereas the other two call answerMessageBox directly and destroy the Startup first. Mending the watcher while keeping three copies of its surroundings would leave the fragile part spread out, so I put the whole refused start into one helper, messageOfRefusedStart, which takes the home folder and returns the text of the box.

Inside that helper the timer is a local object declared after the strings its lambda refers to. It is therefore destroyed before them, whether or not a box came, and nothing can fire after the call. It can still be started before Startup::run, since it only fires once an event loop runs, which is how two of the three tests already work.

The lambda looks up both lMsg and SpeedButton3 and checks the two pointers before it uses them. A modal window that lacks either one is noted by its class name and closed. Closing matters as much as the null check, because run is blocked inside that window's event loop and the test would otherwise hang. If the window is the login, closing it probably acts as a cancelled login and lets run return. I cannot promise that for every window a future regression might open, but it is a much better outcome than a null dereference.

I keep the timer running after the first message instead of stopping it. If a faulty start showed its message and then went on to another modal window, a stopped timer would leave the test waiting forever. Only the first text is kept, so a later box cannot replace the message that the test compares. While no modal widget is active, each tick returns at once and costs nothing.

After the run, the helper checks three things with EXPECT: the status is 1, no other window had to be closed, and the text is not empty. The first check stands in all three tests today, so it moves and is not lost. The other two turn the crash and the stale timer into readable failures. EXPECT is the right form here, because the helper returns a QString and the fatal ASSERT macros only work in functions returning void.

For a good run, the result is the same as before. SchemaFiles::newestVersion is 10, so the test for a newer database writes 11 into SCHEMA_VERSION, the start shows its message, the timer reads lMsg and clicks SpeedButton3, and run returns 1. Under the present lines shown holds the message with 11 and 10 in it, and under the new lines the helper returns that same text. If the refusal were lost and a window without lMsg came up, the present lines would dereference a null pointer. The new lines record the window's class name, close it, and report an unexpected window and a missing message once run returns.

For the preparation calls I considered having each helper return a bool or a message, as TillProcess::makeDemoHome does with its QString. That would need an ASSERT_TRUE at every call anyway, and it would give up the specific messages that the helpers already print from their own asserts. ASSERT_NO_FATAL_FAILURE is made for this case, leaves the helper signatures alone, and shows at the call that the rest of the test depends on it. A single HasFatalFailure check after all the preparation would be shorter, but every later statement would still run against a database that could not be prepared.

writeFile itself has a smaller hole of the same sort, since it ignores what file.write returns. A full disk would leave a truncated settings file, and the till would then run on other settings than the test intends. I compare the written byte count with the size of the text and flush the file, so that a buffered write error shows up there too. The test for a database without the till's tables opens Servers.ini by hand and ignores the result of mkpath. It can use writeFile as well, and mkpath gets an assert of its own.

The expected texts, the scripts and the SQL stay as they are, because the aim is to make failures readable and not to change what the till is held to. The new checks follow from behaviour the tests already depend on. A first window without lMsg would crash today, and a further modal window after the stopped timer would leave run waiting, so a passing run can have neither. The remaining thing to watch is the macro inside the range-for loops that have no braces. It expands to a single statement, so it is safe there.

@@ -29,33 +29,65 @@
 
 namespace {
 
-// Waits for the start-up's message box, keeps its text in *shown and touches OK.
-void answerMessageBox(QString *shown)
-{
-    // The timer has no parent and polls every 20 ms until a modal widget is active, then stops and
-    // deletes itself. It fires only while an event loop runs, so it can be set up before
-    // Startup::run shows the box.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [shown, poll] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
+// Runs a start-up that has to be refused on a home folder, inside this test process: reads the
+// message box, touches OK and returns the box's text. Reports a failure when the start is not
+// refused, when another modal window comes up, and when no message box comes at all.
+QString messageOfRefusedStart(const QString &home)
+{
+    QString shown;
+    QStringList otherWindows;
+    // The timer looks for a modal widget every 20 ms. It fires only while an event loop runs, so it
+    // can be started before Startup::run shows the box. It is destroyed with this call, before the
+    // texts it writes to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &otherWindows] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        poll->stop();
-        poll->deleteLater();
-        *shown = box->findChild<QLabel *>(QStringLiteral("lMsg"))->text();
+        auto *text = window->findChild<QLabel *>(QStringLiteral("lMsg"));
+        auto *ok = window->findChild<QPushButton *>(QStringLiteral("SpeedButton3"));
+        if (!text || !ok) {
+            // Not the message box: the start went on. Closing the window keeps Startup::run from
+            // waiting for a hand that never comes.
+            otherWindows << QString::fromLatin1(window->metaObject()->className());
+            window->close();
+            return;
+        }
+        // The first message is the refusal; a later one must not replace it.
+        if (shown.isEmpty())
+            shown = text->text();
         // Clicking SpeedButton3, the box's OK, lets Startup::run continue to its return value.
-        box->findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click();
+        ok->click();
     });
-    poll->start(20);
-}
-
+    poll.start(20);
+
+    // POS_HOME makes Startup use the folder as its home; it stays set until Startup is destroyed.
+    qputenv("POS_HOME", home.toUtf8());
+    FakeSystem system;
+    int status = 0;
+    {
+        Startup startup(*qApp, system);
+        status = startup.run();
+    }
+    qunsetenv("POS_HOME");
+
+    // run returns 1 once the message is answered, instead of going on to the till.
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(otherWindows.isEmpty())
+        << "windows other than the message box: " << otherWindows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(shown.isEmpty()) << "no message box with a text came up";
+    return shown;
+}
+
+// Writes a whole file; Truncate replaces an existing one. A failing assert returns from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A failed open is reported as a test failure but returns from this helper only; Truncate
-    // replaces an existing file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // The write is buffered; flushing brings out an error such as a full disk here.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString &path)
@@ -148,20 +180,11 @@
 TEST(StartupTest, UnreachableDatabaseShowsTheMessageAndEndsWithAnError)
 {
     QTemporaryDir home;
-    // POS_HOME makes Startup use this folder as its home. DBPATH points at a folder that does not
-    // exist, so the connection fails.
-    qputenv("POS_HOME", home.path().toUtf8());
-    writeFile(home.path() + QStringLiteral("/Servers.ini"), "[POS]\nDBPATH=/nonexistent\naddress=\n");
-
-    QString shown;
-    // The message box is the modal window; read it and touch OK.
-    QTimer::singleShot(0, [&shown] { answerMessageBox(&shown); });
-    FakeSystem system;
-    Startup startup(*qApp, system);
-    // run returns 1 once the message is answered, instead of going on to the till.
-    EXPECT_EQ(startup.run(), 1);
-    qunsetenv("POS_HOME");
-
+    // DBPATH points at a folder that does not exist, so the connection fails.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.path() + QStringLiteral("/Servers.ini"), "[POS]\nDBPATH=/nonexistent\naddress=\n"));
+
+    const QString shown = messageOfRefusedStart(home.path());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Không thể kết nối với cơ sở dữ liệu..")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Hãy chạy kiểm tra một lần nữa.")));
     // The failure is also written to exactly one file in the home's log folder, holding the
@@ -176,7 +199,7 @@
 TEST(StartupTest, TillStartsOnTheDemoShopAndEndsFromTheExitDialog)
 {
     QTemporaryDir home;
-    makeDemoHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
     const QString shot = home.path() + QStringLiteral("/main.png");
     QString output;
     const int status = runTill(home.path(),
@@ -210,7 +233,7 @@
         SCOPED_TRACE(c.screen);
         // A new home for each case keeps one run's database and settings away from the next.
         QTemporaryDir home;
-        makeDemoHome(home.path());
+        ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
         QString output;
         EXPECT_NE(TillProcess::run(home.path(), c.script, &output), 0) << output.toStdString();
         const qsizetype lineNumber = c.script.count(QLatin1Char('\n'));
@@ -265,7 +288,7 @@
 TEST(StartupTest, TillUpgradesAVersion1DatabaseAtStartUp)
 {
     QTemporaryDir home;
-    makeDemoHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
     // Each statement is committed on its own. The triggers go before the procedure and tables they
     // are named after, and the unique index on READYAMT.ISEQ is swapped for a non-unique one so
     // two rows can share ISEQ 1.
@@ -293,7 +316,9 @@
                             "INSERT INTO READYAMT (ISEQ, POSNO, SALEDT, AMOUNT) VALUES (1, 1, '20200101', 100)",
                             "INSERT INTO READYAMT (ISEQ, POSNO, SALEDT, AMOUNT) VALUES (1, 1, '20200101', 200)",
                             "INSERT INTO HSALE (ISEQ, POSNO, MJDT, PSEQ, AMOUNT) VALUES (1, 1, '20200101', 1, 300)"})
-        execOn(home.path(), QString::fromLatin1(sql));
+        // The first statement that fails ends the test: the till is not started on a database that
+        // is only partly taken back to version 1.
+        ASSERT_NO_FATAL_FAILURE(execOn(home.path(), QString::fromLatin1(sql)));
 
     QString output;
     const int status = runTill(home.path(),
@@ -318,7 +343,7 @@
 TEST(StartupTest, LinesACloseLeftBehindGoAtTheNextStart)
 {
     QTemporaryDir home;
-    makeDemoHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
     // The rows are dated today, so the login's move of earlier dates into the history table leaves
     // them where they are.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -329,7 +354,7 @@
           QStringLiteral("INSERT INTO HSALETOTAL (POSNO, MJDT, PSEQ, TOTALAMT) VALUES (1, '%1', 2, 500)"),
           QStringLiteral("INSERT INTO HSALE (ISEQ, POSNO, MJDT, PSEQ, AMOUNT) VALUES (1, 1, '%1', 2, 500)"),
           QStringLiteral("INSERT INTO CLOSEDLINES (MJDT, POSNO) VALUES ('%1', 0)")})
-        execOn(home.path(), sql.arg(today));
+        ASSERT_NO_FATAL_FAILURE(execOn(home.path(), sql.arg(today)));
 
     QString output;
     // Only the login and the leave run, so any removal happens during start-up.
@@ -345,24 +370,13 @@
 TEST(StartupTest, DatabaseNewerThanTheProgramIsRefused)
 {
     QTemporaryDir home;
-    makeDemoHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
     // One above the newest version this build knows, for example 6 when newestVersion is 5.
     const int newer = SchemaFiles::newestVersion + 1;
-    execOn(home.path(), QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(newer));
-    qputenv("POS_HOME", home.path().toUtf8());
-
-    QString shown;
-    // Called directly: the timer exists now but fires only once run enters an event loop.
-    answerMessageBox(&shown);
-    FakeSystem system;
-    int status = 0;
-    {
-        Startup startup(*qApp, system);
-        status = startup.run();
-    }
-    qunsetenv("POS_HOME");
-
-    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(home.path(), QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(newer)));
+
+    const QString shown = messageOfRefusedStart(home.path());
     // The message names the database's version first and then the program's.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Chương trình cũ hơn cơ sở dữ liệu (phiên bản %1, chương trình: %2).")
                                      .arg(newer)
@@ -378,28 +392,16 @@
 TEST(StartupTest, DatabaseWithoutTheTillsTablesIsRefused)
 {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + QStringLiteral("/DATABASE"));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/DATABASE")));
     // createFile makes a database file that has none of the till's tables.
     ASSERT_TRUE(Database::createFile(home.path() + QStringLiteral("/DATABASE/POS_STOCK_V3.FDB")));
-    QFile servers(home.path() + QStringLiteral("/Servers.ini"));
-    ASSERT_TRUE(servers.open(QIODevice::WriteOnly));
     // DBPATH names the folder holding POS_STOCK_V3.FDB, so Startup reaches the tableless file
     // rather than a missing one.
-    servers.write(QStringLiteral("[POS]\nDBPATH=%1/DATABASE\naddress=\n").arg(home.path()).toUtf8());
-    servers.close();
-    qputenv("POS_HOME", home.path().toUtf8());
-
-    QString shown;
-    answerMessageBox(&shown);
-    FakeSystem system;
-    int status = 0;
-    {
-        Startup startup(*qApp, system);
-        status = startup.run();
-    }
-    qunsetenv("POS_HOME");
-
-    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.path() + QStringLiteral("/Servers.ini"),
+                  QStringLiteral("[POS]\nDBPATH=%1/DATABASE\naddress=\n").arg(home.path()).toUtf8()));
+
+    const QString shown = messageOfRefusedStart(home.path());
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cơ sở dữ liệu không có các bảng của chương trình bán hàng.")))
         << shown.toStdString();
 }
@@ -429,7 +431,7 @@
 TEST(StartupTest, BadPosNoStopsTheStartUpWithAMessageNamingTheKey)
 {
     QTemporaryDir home;
-    makeDemoHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
     const struct
     {
         const char *posNo;
@@ -438,7 +440,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.posNo);
         // The settings file is rewritten for each case, holding only the PosNo key.
-        writeFile(home.path() + QStringLiteral("/ORBANA.ini"), QByteArray("[ORBANA]\nPosNo=") + c.posNo + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + QStringLiteral("/ORBANA.ini"),
+                                          QByteArray("[ORBANA]\nPosNo=") + c.posNo + "\n"));
         const QString message =
             QStringLiteral("PosNo=%1 trong ORBANA.ini không phải số máy từ 1 đến 9999.").arg(QLatin1String(c.posNo));
         // A refused start shows its message before any login, so the script only checks it and
@@ -457,15 +460,18 @@
 TEST(StartupTest, ManagementMenuOpensTheClosedDayAndRefusesAWaiter)
 {
     QTemporaryDir home;
-    makeDemoHome(home.path());
+    ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
     // 24-hour selling is off, so the closed day has to be opened from the menu; PosNo=1 ties this
     // till to the first TIMEORIGIN row.
-    writeFile(home.path() + QStringLiteral("/ORBANA.ini"), "[ORBANA]\nPosNo=1\nUseSale24=0\noptCloseSale=1\n");
-    execOn(home.path(), QStringLiteral("INSERT INTO TIMEORIGIN (POSNO, GMZ, OPENDAY, CLOSEDAY)"
-                                       " VALUES (1, '0', '20260228', '20260301')"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + QStringLiteral("/ORBANA.ini"),
+                                      "[ORBANA]\nPosNo=1\nUseSale24=0\noptCloseSale=1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(home.path(), QStringLiteral("INSERT INTO TIMEORIGIN (POSNO, GMZ, OPENDAY, CLOSEDAY)"
+                                           " VALUES (1, '0', '20260228', '20260301')")));
     // The row for terminal 2 is the control: only the till's own row may change.
-    execOn(home.path(), QStringLiteral("INSERT INTO TIMEORIGIN (POSNO, GMZ, OPENDAY, CLOSEDAY)"
-                                       " VALUES (2, '0', '20260228', '20260301')"));
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(home.path(), QStringLiteral("INSERT INTO TIMEORIGIN (POSNO, GMZ, OPENDAY, CLOSEDAY)"
+                                           " VALUES (2, '0', '20260228', '20260301')")));
     const QDate today = QDate::currentDate();
     QString output;
     // Before the day is opened, Label1 shows the row's closing day, and afterwards it shows today.
